The hand-off receiver offers some things twice. A topics file that arrives again while its own import confirmation is open gets a second confirmation afterwards, and so does a waiting file that is handed over under another path. Addresses are compared by their exact text, so a difference in surrounding spaces, in the letter case of scheme or host, in percent-encoding or in a missing root slash brings a second topic dialog.

Recognise these repeats, for waiting entries and the one on offer alike, and still pass on the text that came first. An empty address that arrives during an import confirmation must no longer be lost.

The receiver keeps two queues, `waiting` for addresses and `waitingImports` for topics files, and `OfferWaiting` empties them one dialog at a time. Each queue has its own rule for refusing repeats, and the two rules do not agree. An address is refused when it is in `waiting` or when it equals `onOffer` while `offering` is set. A file is refused only when it is in `waitingImports`.

The import branch of `OfferWaiting` takes the file out of `waitingImports` before it calls `hooks.ImportTopics`, and it keeps the name only in a local variable. While the confirmation is open, nothing that `OfferImport` consults knows about that file. If `/home/user/topics.ini` is being confirmed and a second start hands over the same path, the path is appended again. When the user closes the confirmation, the loop finds it and asks the same question once more.

There is a smaller fault on the address side during an import. `offering` is true then, but `onOffer` is empty, because it is cleared after each address. The test `offering && onOffer == url` therefore holds for an empty address, so `Queue` drops one that arrives during an import confirmation. The store reports an empty text when a second start left no address, so this value can really reach `Queue`. An empty address that arrives at any other time is queued like the rest.

The third weakness is the comparison itself, which is plain string equality for both kinds. With `http://example.org/t/5` waiting, a drop of `HTTP://Example.org/t/5` is appended as a second entry, and the user gets two dialogs for one topic. `http://example.org` and `http://example.org/` are also treated as different. For files, `/home/user/topics.ini` and `/home/user/../user/topics.ini` count as two, and so does a symbolic link next to its target.

I want one rule for both queues, with only the notion of sameness differing. Each kind gets a function that turns a text into a comparison key, and a shared helper, `AppendNew`, appends those arrivals whose key is not known yet. The keys are used for comparing and nothing else. The queue keeps the text as it arrived, so the dialog shows what the user handed over, and `Waiting()` returns unaltered entries.

For addresses, `AddressKey` trims the text and lets `QUrl` parse it, which lowercases the scheme and the host. An empty path becomes `/`, and the fully encoded form makes a raw `ä` in a path equal to `%C3%A4`. I leave the letter case of the path, the query and the fragment alone. On a forum each of these can select a different page or post, and merging two different topics would be worse than asking twice. A text without both a scheme and a host is compared by its trimmed text, because guessing a missing scheme is not this class's job.

For files, `FileKey` uses `canonicalFilePath`, which resolves symbolic links as well as dot segments. That function returns an empty string for a file that does not exist, so the key then falls back to the cleaned absolute path. A missing file still reaches the import hook as it does today, and two missing files with different names stay distinct.

To make the file on offer known, I considered leaving it at the head of `waitingImports` until the hook returns. `Stop` may clear that list while the dialog is open, though, so the removal afterwards would need extra care. Storing the file in `onOffer`, as is already done for addresses, is simpler, and it also cures the lost empty address, since `onOffer` is no longer empty during an import. One member now serves both kinds, so an address whose text is exactly the path under import would be refused. That is not a usable address, and I accept it.

With `onOffer` shared, the two branches of `OfferWaiting` differ only in the list they take from and the hook they call. I fold them into one sequence: choose, mark as on offer, call inside the `try`, then clear the marks. Imports still go before addresses, and a `std::exception` from either hook still drops only the entry concerned. The check for an unset hook now covers both hooks. An unset `AddTopicForUrl` used to throw `std::bad_function_call`, which the handler swallowed, so the result there is the same.

Cost needs a thought, because parsing an address is dearer than comparing strings. If every address of a long drop were checked against the queue by parsing each waiting entry again, the work would grow with the square of the list. `AppendNew` therefore builds a `QSet` of keys once per call, and `Offer` passes its whole list in a single call. That gives one key for each waiting entry, one for the entry on offer and one for each arrival. The set also catches repeats within the same drop, and the order of first arrival is kept.

One consequence deserves to be stated. If a topics file is rewritten and handed over again while its confirmation is open, the repeat is now refused, although its content may have changed. Addresses already follow this rule, and the user can hand the file over once more after closing the confirmation. `OfferImport` also no longer returns early for a repeat, so it queues a call to `OfferWaiting` in that case too. This is harmless, because that function only looks at the queues again.

Tests should call `ImportMessage` from inside the `ImportTopics` hook with the same file and expect exactly one call of the hook, then do the same with a different file and expect two. An empty address that arrives inside that hook should be offered afterwards. While the receiver is busy, offering `HTTP://Example.org/t/5` and then `http://example.org/t/5` should leave one entry in `Waiting()`, spelled the first way. `http://example.org/t/5#1` and `http://example.org/t/5#2` must stay two entries.

@@ -3,13 +3,61 @@
 #include "platform/KeyValueStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 // How often a waiting URL looks whether the dialogs are free again.
 constexpr int RetryMs = 250;
+
+// Two entries are the same one when their keys are equal. Keys are only
+// compared; what is offered is the text as it came.
+using KeyOf = QString (*)(const QString&);
+
+// Scheme and host match without regard to letter case. Path, query and
+// fragment may name another page or post, so their letter case counts.
+QString AddressKey(const QString& url) {
+    const QString text = url.trimmed();
+    QUrl address(text);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+        return text; // no full address: there is only the text to go by
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+QString FileKey(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath(); // empty for a missing file
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Appends what is neither in `waiting` nor on offer yet, in the order of
+// arrival. The keys are made once per call, so that a long drop stays quick.
+void AppendNew(QStringList& waiting, const QStringList& arrived, const QString* onOffer,
+               KeyOf keyOf) {
+    QSet<QString> known;
+    for (const QString& entry : std::as_const(waiting)) {
+        known.insert(keyOf(entry));
+    }
+    if (onOffer) {
+        known.insert(keyOf(*onOffer));
+    }
+    for (const QString& entry : arrived) {
+        const QString key = keyOf(entry);
+        if (!known.contains(key)) {
+            known.insert(key);
+            waiting.append(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,9 +85,7 @@
     if (stopped) {
         return;
     }
-    for (const QString& url : urls) {
-        Queue(url);
-    }
+    AppendNew(waiting, urls, offering ? &onOffer : nullptr, AddressKey);
     // Not from inside the drop: the source of the drag waits for its end.
     QMetaObject::invokeMethod(this, &HandOffReceiver::OfferWaiting, Qt::QueuedConnection);
 }
@@ -55,17 +101,15 @@
 }
 
 void HandOffReceiver::OfferImport(const QString& file) {
-    if (stopped || waitingImports.contains(file)) {
+    if (stopped) {
         return;
     }
-    waitingImports.append(file);
+    AppendNew(waitingImports, QStringList{file}, offering ? &onOffer : nullptr, FileKey);
     QMetaObject::invokeMethod(this, &HandOffReceiver::OfferWaiting, Qt::QueuedConnection);
 }
 
 void HandOffReceiver::Queue(const QString& url) {
-    if (!waiting.contains(url) && !(offering && onOffer == url)) {
-        waiting.append(url);
-    }
+    AppendNew(waiting, QStringList{url}, offering ? &onOffer : nullptr, AddressKey);
 }
 
 void HandOffReceiver::ShowWindowMessage() {
@@ -103,25 +147,18 @@
             return;
         }
         retry->stop();
-        if (!waitingImports.isEmpty()) {
-            const QString file = waitingImports.takeFirst();
-            offering = true;
-            try {
-                if (hooks.ImportTopics) {
-                    hooks.ImportTopics(file);
-                }
-            } catch (const std::exception&) {
-                // As for a URL: nothing leaves an event handler.
-            }
-            offering = false;
-            continue;
-        }
-        onOffer = waiting.takeFirst();
+        // Imports go first. Either kind stays in `onOffer` until its dialog
+        // is closed, so that the same one arriving meanwhile is recognised.
+        const bool isImport = !waitingImports.isEmpty();
+        onOffer = isImport ? waitingImports.takeFirst() : waiting.takeFirst();
+        const auto& offer = isImport ? hooks.ImportTopics : hooks.AddTopicForUrl;
         offering = true;
         try {
-            hooks.AddTopicForUrl(onOffer);
+            if (offer) {
+                offer(onOffer);
+            }
         } catch (const std::exception&) {
-            // Nothing leaves an event handler; this URL is simply dropped.
+            // Nothing leaves an event handler; this entry is simply dropped.
         }
         offering = false;
         onOffer.clear();
